The end-to-end recovery tests do far more work on their own data than their checks need. Clearing the high start words of a few deleted entries reads the entire image into memory, builds a temporary name for each 32-byte slot and writes the entire image back. The holes test also reads the recovered output directory twice, the second time just to count files. Make both steps cost in proportion to what they look at and change, so the suite stays quick as images grow. What the tests check and the resulting image bytes must stay the same.

The expensive helper here is erasehighwords. It calls readAll on the image, walks the bytes in steps of 32, and for every slot calls bytes.mid(at, 11) to get a QByteArray that it looks up in names. After the loop it seeks to 0 and writes the complete buffer back. The useful output is two zeroed bytes per matching entry and one start cluster per name, so nearly all of that work is overhead.

The cost grows with the image even when the number of names stays the same. An image of 128 MiB has 4,194,304 slots, which means as many 11-byte temporaries, each with its own allocation, plus a linear search of names for each one. The same 128 MiB are also held in memory once and written out once. If the image is a sparse file, as makefat creates it, writing the whole buffer back probably also allocates the blocks that were still holes, so later readers of the image have more real data to fetch.

I can remove both costs without changing which entries match. The comment on the helper already states that the first byte of each wanted name is 0xE5, so a slot that starts with any other byte cannot be in names. Testing e[0] before constructing the QByteArray discards space that was never written, which is zero, and almost all file data. Only slots that pass that test need the name and the search.

For the reading and writing I prefer QFile::map to a loop over chunks. A chunked loop would also bound the memory, but it needs a buffer, a seek back for each changed entry and care that a chunk never splits a slot. With a mapping the existing walk stays as it is, the offsets stay offsets into the image, and storing to e[20] and e[21] changes the image in place. The file is opened ReadWrite already, so the mapping is writable. Stopping once every name has been found would be faster still, but the present code handles each match in the image and keeps the last start for a repeated name, and I want to keep exactly that.

Take an entry with the name bytes 0xE5 followed by MG_0003JPG, bytes 20 and 21 equal to 0x01 and 0x00, and bytes 26 and 27 equal to 0x34 and 0x12. Both the present and the new code record 0x00011234 for it and leave bytes 20 and 21 at zero. A slot of 32 zero bytes costs a temporary and a search of names today; afterwards it costs one comparison. The expression that assembles the start cluster does not change, because e still points to unsigned bytes.

Some edges need attention. The bound at + 32 <= size is the same as before, so a trailing partial slot is still ignored. Mapping can fail where reading would not, and then I return the empty map, just as a failed open does; a caller that compares the number of starts with the number of names notices that. An empty image cannot be mapped, but it has no entries, so the result is empty either way. The stores only touch slots that already hold a matching entry, so they need no new disk space. I unmap before returning, so that the helper is visibly done with the image.

The second piece of waste is in DamagedHoldsOnlyWrongBytes. The loop iterates over filetree(out), and a later expectation calls filetree(out) again solely for size(). Since filetree returns the contents of every file below the directory, an output of three files is read as six. I keep the first result in a local, saved, and use it for both the loop and the count. The kov-recover run has finished by then and the loop body only compares and counts, so the second call would return the same set of files.

No new test is needed, because the existing expectations already pin the behaviour. The file count must still equal the first number in the summary, and the start clusters that erasehighwords returns must still be the ones from before the erasure. I would not add a timing check: it would depend on the machine and say little about correctness.

@@ -43,25 +43,32 @@
 
 // As Windows deletes on FAT32: zeroes bytes 20-21 (the start cluster's high
 // word) of the deleted entries whose short name (11 bytes, first byte
-// already 0xE5) is in names. Returns each one's start cluster before.
+// already 0xE5) is in names. Returns each one's start cluster before; none
+// when the image cannot be opened or mapped. The image is changed in place,
+// so that a large one is neither copied to memory nor written back whole.
 std::map<QByteArray, std::uint32_t> erasehighwords(const QString& image, const QList<QByteArray>& names)
 {
     std::map<QByteArray, std::uint32_t> starts;
     QFile f(image);
     if (!f.open(QIODevice::ReadWrite))
         return starts;
-    QByteArray bytes = f.readAll();
-    for (qsizetype at = 0; at + 32 <= bytes.size(); at += 32) {
-        const QByteArray name = bytes.mid(at, 11);
+    const qint64 size = f.size();
+    uchar* const bytes = f.map(0, size);
+    if (!bytes)
+        return starts;
+    for (qint64 at = 0; at + 32 <= size; at += 32) {
+        uchar* const e = bytes + at;
+        // Nearly every slot of an image ends here, before any allocation.
+        if (e[0] != 0xE5)
+            continue;
+        const QByteArray name(reinterpret_cast<const char*>(e), 11);
         if (!names.contains(name))
             continue;
-        const auto* e = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
         starts[name] = std::uint32_t(e[20] | e[21] << 8) << 16 | std::uint32_t(e[26] | e[27] << 8);
-        bytes[at + 20] = 0;
-        bytes[at + 21] = 0;
-    }
-    f.seek(0);
-    f.write(bytes);
+        e[20] = 0;
+        e[21] = 0;
+    }
+    f.unmap(bytes);
     return starts;
 }
 
@@ -111,7 +118,9 @@
     int wrong = 0;
     int caught = 0;
     int damagedfiles = 0;
-    for (const auto& [path, data] : filetree(out)) {
+    // Read once: it holds the contents of every recovered file.
+    const std::map<QString, QByteArray> saved = filetree(out);
+    for (const auto& [path, data] : saved) {
         const bool indamaged = path.startsWith(QStringLiteral("damaged/"));
         const QString name = indamaged ? path.mid(8) : path;
         if (!original.count(name))
@@ -128,7 +137,7 @@
     const QRegularExpressionMatch m = summary.match(QString::fromUtf8(run.err));
     ASSERT_TRUE(m.hasMatch()) << run.err.toStdString();
     EXPECT_EQ(m.captured(1).toInt(), m.captured(2).toInt() + m.captured(3).toInt() + m.captured(4).toInt());
-    EXPECT_EQ(m.captured(1).toInt(), int(filetree(out).size()));
+    EXPECT_EQ(m.captured(1).toInt(), int(saved.size()));
     EXPECT_GE(m.captured(4).toInt(), damagedfiles);
 }
 
